The update tests repeat work whose result they already have. The moves-and-appends test rebuilds the same starting file for every order of steps, and the 200-page append check walks the directory chain twice. Do this work once, so the suite runs faster with its checks unchanged.

In MovesAndAppendsComposeInAnyOrder the starting file depends on kind alone, yet it is made inside the loop over orders. For kind 0 that means a full wt::write_pages session through the library for each order, and for kinds 1 and 2 a fresh numbered_pages and build_tiff. The result is then read back from disk into original. Separately, append_and_abort calls f.ifd_offsets() once for the size check and again for element 200. Each call follows the chain from the header and fills a new vector, although f holds bytes that do not change between the two calls.

I build the starting bytes and the page contents once per kind, ahead of the loop over orders, and keep them in original and pagesAtOpen. Each order then only writes original to moves.tif. For kinds 1 and 2 the bytes come straight from build_tiff, so the read back from disk goes away as well. I could instead run all orders one after another on the same file, but the closed session of one order leaves its moves and its appended page behind, so the next order would not start from three pages. In append_and_abort a local chain serves both checks.

Every order must still start from an untouched file. I therefore keep std::remove ahead of write_file, so nothing of the longer file from the previous order can survive. The pages vector stays local to each order, and the abort and close passes still reset it from pagesAtOpen. A failure inside wt::write_pages is now reported outside the SCOPED_TRACE. That loses little, because only kind 0 goes through that call and no order is involved at that point.

Take kind 0: at present each entry of orders costs one library session that writes three pages plus one read_file, whereas afterwards the whole kind costs one of each, and each order costs one write_file. For a correctly appended file, append_and_abort now walks the 202 directories twice, and afterwards walks them once, comparing the same size and the same offset at index 200. No new test is needed, since the existing assertions already pin the behaviour.

@@ -38,8 +38,9 @@
         append(path, 200, 2, false);
         EXPECT_EQ(202u, page_count(path));
         File f(path);
-        ASSERT_EQ(202u, f.ifd_offsets().size());
-        EXPECT_GE(f.ifd_offsets()[200], original.size());  // the old pages stay where they were
+        const auto chain = f.ifd_offsets();
+        ASSERT_EQ(202u, chain.size());
+        EXPECT_GE(chain[200], original.size());  // the old pages stay where they were
 #ifdef QVTAV_HAVE_LIBTIFF
         auto pages = wt::libtiff_read(path);
         ASSERT_EQ(202u, pages.size());
@@ -241,22 +242,25 @@
                                                    {kAppend, kMoveThirdFirst, kMoveLastSecond},
                                                    {kMoveThirdFirst, kMoveLastSecond, kAppend}};
     for (int kind = 0; kind < 3; ++kind) {
+        // The starting file and its pages' contents, made once for all orders.
+        std::string path = dir.file("moves.tif");
+        std::vector<uint8_t> original;
+        std::vector<std::vector<uint8_t>> pagesAtOpen;
+        if (kind == 0) {
+            pagesAtOpen = wt::write_pages(path, 3);
+            original = read_file(path);
+        } else {
+            auto numbered = edit_test::numbered_pages(3, 1, 4);
+            for (const auto& pg : numbered) pagesAtOpen.push_back(pg.strips[0]);
+            original = edit_test::build_tiff(numbered, kind == 2, 0, false);
+        }
         for (const auto& order : orders) {
             SCOPED_TRACE("file kind " + std::to_string(kind) + ", order " + std::to_string(&order - &orders[0]));
-            std::string path = dir.file("moves.tif");
             std::remove(path.c_str());
+            write_file(path, original);
             std::vector<std::vector<uint8_t>> pages;  // contents, in page order
-            if (kind == 0) {
-                pages = wt::write_pages(path, 3);
-            } else {
-                auto numbered = edit_test::numbered_pages(3, 1, 4);
-                for (const auto& pg : numbered) pages.push_back(pg.strips[0]);
-                write_file(path, edit_test::build_tiff(numbered, kind == 2, 0, false));
-            }
             // The session, ended by an abort (which gives the file back byte
             // for byte) and then by a close.
-            const std::vector<uint8_t> original = read_file(path);
-            const std::vector<std::vector<uint8_t>> pagesAtOpen = pages;
             for (bool abort : {true, false}) {
                 pages = pagesAtOpen;
                 uint32_t count = 0, err = 0;
